Two of the file lock tests walk through several directory entries (a regular file, a missing name, links, a subdirectory, a pipe) inside a single test body and one shared directory. A failure is reported under one broad test name, one entry's result can disturb the next, and the check that a link's target survives a refused removal runs only after the whole list, so it cannot say which entry was at fault. Each entry should run and be reported as its own test, in a fresh directory, with today's expectations kept. The affected tests may get new names.

OnlyTheRegularFileAtTheNameIsLocked declares an array of an unnamed struct, loops over it and relies on SCOPED_TRACE to say which row a failed EXPECT_EQ belongs to. RemovalNeedsTheLock does the same with a list of four names in the middle of a longer scenario. This is a hand-written version of value-parameterized tests, which GoogleTest already provides. The loops work, but they hide six and four separate cases behind two test names, so a single case can be neither filtered nor rerun on its own.

Sharing one fixture instance is the more serious weakness. All rows of a loop use the same dir_, so whatever one call does to the directory is what the next call sees. Suppose take wrongly created a file when asked for "missing". The "dangling" row comes later in the same directory, and its link probably points to that very name, so it would no longer dangle and would test something else. The loop should not depend on the behaviour that it is checking.

The removal loop also has a reporting gap. Its comment promises that what a link names stays as well, but the check for that, fs::exists(dir_ / "file"), stands after the loop, outside any SCOPED_TRACE. If remove_unlocked_file followed "link" and deleted its target, the check on the link itself would still pass, because symlink_status does not follow links. The failure would then appear on the later line with no name attached, although that line is meant to judge four different calls.

I therefore turn both loops into TEST_P suites. Each suite gets a small fixture that derives from FileLockTest and from WithParamInterface, so the existing set-up is reused and runs afresh for every parameter. I considered keeping the loops and moving the check on "file" inside the second one. That would repair the missing trace, but the cases would still share a directory and a test name. Writing ten separate TEST_F bodies would isolate them too, but it would repeat the same few lines and lose the compact table of names and outcomes.

For locking, the parameter needs a name and an expected Outcome, so the unnamed struct becomes TakeCase. I give it a PrintTo that writes the name, because GoogleTest otherwise prints a struct it does not know as raw bytes, which helps nobody in a test listing or a failure message. For removal the name alone is enough, so the parameter is a std::string, which also prints as readable text, whereas a const char* would print with its address. Both suites use the entry name as the test suffix, which is legal because all the names consist only of letters.

Two entries show the difference. For "missing", take is expected to return Outcome::held both before and after the change. Today a mismatch is reported under FileLockTest.OnlyTheRegularFileAtTheNameIsLocked with a trace line, while afterwards it is reported under Names/FileLockTakeTest.OnlyTheRegularFileAtTheNameIsLocked/missing. For "link", remove_unlocked_file is expected to return false both times. The check that "file" still exists now runs directly after that one call, so a failure there carries the suffix link.

RemovalNeedsTheLock keeps its own story: removal is refused while a writer holds the lock, and it succeeds once the writer is gone. I leave the existence check on "file" after the writer's scope, since it still shows that dropping the lock does not remove the file. One effect of the old order must not be lost, however. After the four refusals, the old test went on to remove "file", which also showed that no refusal had left it locked. The new removal test therefore ends by removing "file" after its single refused call, so this is now established for each of the four entries separately.

The expectations follow from the contract in the header: take never follows a link and answers held when nothing regular stands at the path, and remove_unlocked_file only removes a regular file whose lock it holds. No expected value changes, and the "missing" entry stays out of the removal list, because the existence check on the entry itself could not hold for it. Removal of a name that is already gone remains covered by the second attempt on "file" at the end of RemovalNeedsTheLock.

Two consequences are worth knowing. The parameterized cases no longer belong to the FileLockTest suite, so a filter of FileLockTest.* misses them, while *FileLock* selects everything; whether any script uses the narrower filter still has to be checked. The fixture is also set up ten times for these cases instead of once for each of the two loops, which should cost little for a handful of tiny entries. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "tests/support/scratch_dir.hpp"
 
@@ -16,6 +18,14 @@
 
 namespace fs = std::filesystem;
 using Outcome = FileLock::Outcome;
+
+// What locking one entry of the test directory comes to.
+struct TakeCase {
+    std::string name;
+    Outcome expected;
+
+    friend void PrintTo(const TakeCase& entry, std::ostream* out) { *out << entry.name; }
+};
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -31,20 +41,20 @@
     fs::path dir_ = scratch_.path();
 };
 
-TEST_F(FileLockTest, OnlyTheRegularFileAtTheNameIsLocked) {
-    const struct {
-        const char* name;
-        Outcome expected;
-    } rows[] = {
-        {"file", Outcome::locked},  {"missing", Outcome::held}, {"link", Outcome::held},
-        {"dangling", Outcome::held}, {"sub", Outcome::held},     {"pipe", Outcome::held},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        FileLock lock;
-        EXPECT_EQ(lock.take(dir_ / row.name), row.expected);
-    }
+class FileLockTakeTest : public FileLockTest,
+                         public ::testing::WithParamInterface<TakeCase> {};
+
+TEST_P(FileLockTakeTest, OnlyTheRegularFileAtTheNameIsLocked) {
+    FileLock lock;
+    EXPECT_EQ(lock.take(dir_ / GetParam().name), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileLockTakeTest,
+    ::testing::Values(TakeCase{"file", Outcome::locked}, TakeCase{"missing", Outcome::held},
+                      TakeCase{"link", Outcome::held}, TakeCase{"dangling", Outcome::held},
+                      TakeCase{"sub", Outcome::held}, TakeCase{"pipe", Outcome::held}),
+    [](const auto& entry) { return entry.param.name; });
 
 TEST_F(FileLockTest, ALockIsHeldUntilReleased) {
     FileLock first;
@@ -68,17 +78,27 @@
         EXPECT_FALSE(remove_unlocked_file(dir_ / "file"));
         EXPECT_TRUE(fs::exists(dir_ / "file"));
     }
-    // Links, directories and pipes stay, and so does what a link names.
-    for (const char* name : {"link", "dangling", "sub", "pipe"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(remove_unlocked_file(dir_ / name));
-        EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ / name)));
-    }
     EXPECT_TRUE(fs::exists(dir_ / "file"));
     EXPECT_TRUE(remove_unlocked_file(dir_ / "file"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "file")));
     EXPECT_FALSE(remove_unlocked_file(dir_ / "file"));
 }
 
+class FileLockRemovalTest : public FileLockTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+// Links, directories and pipes stay, and so does what a link names.
+TEST_P(FileLockRemovalTest, AnythingButARegularFileStays) {
+    EXPECT_FALSE(remove_unlocked_file(dir_ / GetParam()));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ / GetParam())));
+    EXPECT_TRUE(fs::exists(dir_ / "file"));
+    // The refusal leaves no lock behind on the regular file.
+    EXPECT_TRUE(remove_unlocked_file(dir_ / "file"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FileLockRemovalTest,
+                         ::testing::Values("link", "dangling", "sub", "pipe"),
+                         [](const auto& entry) { return entry.param; });
+
 }  // namespace
 }  // namespace kov
